The rule for where watermark text starts inside its frame is written out twice: once for text that is filled as paths, and once for the outline drawn with a pen. The fill of frame and letters, with its handling of failures, is also repeated for single and tiled text. A change to the padding or the centring therefore has to be made in two places, or the outline and the filled text drift apart. Please keep each of these two rules in one place. Drawing must stay exactly as it is, including the different rounding of tiled text in a square frame.

The text origin depends on the kind of frame. In a square frame the text starts a tenth of its own size plus the border width from the corner. In a circle the text box is centred in the rectangle and then moved by half the border. Without a frame the origin is 0, 0. These are three small formulas, but they decide whether the letters sit properly inside the frame.

BorderPath holds all three formulas, mixed into the switch that also adds the outer and inner outlines. The code that strokes the frame with a pen holds the same formulas again, and there the 0, 0 case is the initial value of origin. The comment in that code even says that the origin is the same as in BorderPath. So the two copies are meant to agree, but only the comment ties them together.

The risk is a quiet one. If someone changes the factor 0.1 or the centring in one copy, everything still compiles and both drawings still look reasonable alone. The pen-drawn outline probably serves the dialogs' preview, so the user would then see the text in a slightly different place from where it is printed. I want that agreement to follow from the code and not from a comment.

There is one real difference between the copies, and I have to keep it. For a square frame BorderPath adds 0.5 before the cast only when tiled is false, so a single text is rounded while tiled text loses its fraction. The pen code always adds 0.5, which matches the case where tiled is false. For a circle the 0.5 is added in every case. The shared function therefore needs the tiled flag, and the flag may affect the square branch only.

A square frame shows this with numbers. Take a text of 107 by 24 pixels and a border width of 6. The horizontal sum is 10.7 + 6 = 16.7, and the vertical one is 2.4 + 6 = 8.4. Today a single text adds 0.5 and gets the origin 17, 8, while a tiled text gets 16, 8. The new TextOrigin adds a rounding value of 0.5 or 0 to the same sums, so it returns 17, 8 and 16, 8 as well. The pen code passes false and keeps its 17, 8.

For a circle I take a text of 30 by 40 in a rectangle of 52 by 52 with a border width of 2. The present lines compute (52 - 30) / 2 + 1 + 0.5 = 12.5 and (52 - 40) / 2 + 1 + 0.5 = 7.5, which the cast turns into 12, 7. TextOrigin evaluates the same expression in the same order. That includes the integer division by 2 before the fractional part is added, so an odd difference between rectangle and text still loses its half pixel at the same point.

I make TextOrigin a free function in the unnamed namespace and not a new member. A member would have to be declared in the class, and nothing outside this file needs to know about the helper. It requires only the border kind, the rectangle, the text size, the border width and the tiled flag, so passing them in is simple. The border constants are public in CWatermarkPainter, so the function can name them directly.

Another way would be to let the pen code call BorderPath and use only the origin it returns. That saves a function, but it builds two outlines that are then thrown away, and CPath captures its points through GDI calls. It would also hide the intention, because a reader would wonder why a stroked frame needs a filled ring. A plain calculation of the origin is cheaper and clearer.

With the origin gone from the switch, BorderPath does one thing per case: it adds the outer shape, reverses it and adds the inner shape. The origin is assigned once before the switch, and its signature stays the same, so the code that calls it is not affected. The pen code becomes a choice between DrawRectangle and DrawEllipse, followed by a constant origin. Its comment has to change too, since the shared function now carries the agreement that the comment used to promise.

The second repetition is the pair of FillPath calls for the frame and the letters. It appears once for a single text and once inside the tile callback, each time with a test for empty paths. Only the single-text copy explains why FillPath stands to the left of && ok: a failure must be remembered without skipping the next fill. FillFrameAndLetters now holds the pair together with that explanation.

In that function each result goes into its own bool before the two are combined. Writing both calls in one && expression would be shorter, but a failed frame would then suppress the letters, which is different from today. An empty path counts as success, as it does now. In the tile callback the call stays to the left of && ok, so one failed tile still does not stop the later ones. The frame is still filled before the letters.

A test should pin down what could slip in such a change. The most useful case compares a single and a tiled text in a square frame whose size gives a fraction of at least one half, such as the width of 107 above, because there the two origins differ by one pixel. A circle with an odd difference between the rectangle and the text would cover the integer division. A drawing target whose first fill fails should still receive the letters, and the result should be false.

@@ -28,6 +28,37 @@
     size_t n = 0;
     while (n < N && text[n] != 0) ++n;
     return std::u16string(text, n);
+}
+
+// Where the text starts inside its frame `rect`; {0, 0} without a frame. Filled and pen-drawn
+// frames both take it from here, so the text sits at the same place in either.
+POINT TextOrigin(DWORD border, const RECT& rect, SIZE text, float bw, bool tiled) {
+    switch (border) {
+        case CWatermarkPainter::kBorderSquare: {
+            // A single text is rounded to the nearest pixel, while tiled text drops the fraction.
+            const double rounding = tiled ? 0 : 0.5;
+            return {static_cast<LONG>(text.cx * 0.1 + bw + rounding),
+                    static_cast<LONG>(text.cy * 0.1 + bw + rounding)};
+        }
+        // Centres the text box in the circle, then moves it by half the border.
+        case CWatermarkPainter::kBorderCircle: {
+            const double half = bw / 2.0;
+            const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+            return {static_cast<LONG>((width - text.cx) / 2 + half + 0.5),
+                    static_cast<LONG>((height - text.cy) / 2 + half + 0.5)};
+        }
+        default:
+            return {0, 0};
+    }
+}
+
+// Fills the frame and then the letters; an empty path is skipped and counts as success.
+bool FillFrameAndLetters(CGraphics& graphics, const CBrush& brush, const CPath& border,
+                         const CPath& letters) {
+    // Two statements, so that a failure is remembered without skipping the drawing that follows.
+    const bool borderOk = border.Points().empty() || graphics.FillPath(brush, border);
+    const bool lettersOk = letters.Points().empty() || graphics.FillPath(brush, letters);
+    return borderOk && lettersOk;
 }
 
 // The grid positions of tiles of `step` over the page (none for an empty
@@ -285,7 +316,7 @@
                static_cast<LONG>(rect.right - half + 0.5),
                static_cast<LONG>(rect.bottom - half + 0.5)};
     if (tiled) inner.left = inner.top = static_cast<LONG>(half + 0.5);
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    *origin = TextOrigin(block_.border, rect, text, bw, tiled);
     switch (block_.border) {
         case kBorderSquare:
             border.AddRectangle(outer);
@@ -293,21 +324,13 @@
             // opposite directions let a winding fill leave the middle open.
             border.Reverse();
             border.AddRectangle(inner);
-            *origin = tiled ? POINT{static_cast<LONG>(text.cx * 0.1 + bw),
-                                    static_cast<LONG>(text.cy * 0.1 + bw)}
-                            : POINT{static_cast<LONG>(text.cx * 0.1 + bw + 0.5),
-                                    static_cast<LONG>(text.cy * 0.1 + bw + 0.5)};
-            break;
-        // Centres the text box in the circle, then moves it by half the border.
+            break;
         case kBorderCircle:
             border.AddEllipse(outer);
             border.Reverse();
             border.AddEllipse(inner);
-            *origin = {static_cast<LONG>((width - text.cx) / 2 + half + 0.5),
-                       static_cast<LONG>((height - text.cy) / 2 + half + 0.5)};
             break;
         default:
-            *origin = {0, 0};
             break;
     }
 }
@@ -320,12 +343,7 @@
     BorderPath(rect, bw, false, border, &origin, text);
     CPath letters(1);
     letters.AddString(Text(), CFont(ScaledFont()), origin);
-    bool ok = true;
-    // The call stands before "&& ok" so that a failure is remembered without skipping the drawing
-    // that follows.
-    if (!border.Points().empty()) ok = graphics_->FillPath(*brush, border) && ok;
-    if (!letters.Points().empty()) ok = graphics_->FillPath(*brush, letters) && ok;
-    return ok;
+    return FillFrameAndLetters(*graphics_, *brush, border, letters);
 }
 
 // Builds the paths once and fills them again for each tile, changing just the transform. The step
@@ -354,8 +372,7 @@
             // step of 100 and g of 3, the first x is 50 + 3 - 400 = -347.
             const double x = step.cx / 2 + px + g - pw, y = ph - py - step.cy / 2 - g;
             Transform(-size.cx / 2, -size.cy / 2, x, y, block_.angle);
-            if (!border.Points().empty()) ok = graphics_->FillPath(*brush, border) && ok;
-            if (!letters.Points().empty()) ok = graphics_->FillPath(*brush, letters) && ok;
+            ok = FillFrameAndLetters(*graphics_, *brush, border, letters) && ok;
         },
         limit);
     return ok;
@@ -457,20 +474,12 @@
     const LONG deviceBw = static_cast<LONG>(bw * graphics_->Resolution().y / screen_->dpiY + 0.5);
     CPen pen(color, deviceBw);
     bool ok = true;
-    POINT origin{0, 0};
-    const double half = bw / 2.0;
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Same text origin as in BorderPath, but the frame is a pen stroke along the rectangle instead
-    // of a filled ring.
-    if (block_.border == kBorderSquare) {
+    // Here the frame is a pen stroke along the rectangle instead of the filled ring of BorderPath.
+    if (block_.border == kBorderSquare)
         ok = graphics_->DrawRectangle(pen, rect);
-        origin = {static_cast<LONG>(text.cx * 0.1 + bw + 0.5),
-                  static_cast<LONG>(text.cy * 0.1 + bw + 0.5)};
-    } else if (block_.border == kBorderCircle) {
+    else if (block_.border == kBorderCircle)
         ok = graphics_->DrawEllipse(pen, rect);
-        origin = {static_cast<LONG>((width - text.cx) / 2 + half + 0.5),
-                  static_cast<LONG>((height - text.cy) / 2 + half + 0.5)};
-    }
+    const POINT origin = TextOrigin(block_.border, rect, text, bw, false);
     const std::unique_ptr<CBrush> brush = FillBrush();
     return graphics_->DrawString(Text(), CFont(ScaledFont()), origin, *brush) && ok;
 }
